The simulated Mifare card reader writes each LED and buzzer command once, when it arrives, and cannot repeat it afterwards. Whoever runs bussim also cannot ask whether the reader's tamper contact is open or its power is low. In a long session this means scrolling back through the output.

Add a command "cardreader SERIAL" that writes one line with the tamper state, the power state, and the values of the last LED and the last buzzer command, or "none" where there is nothing to show. Powering the reader up again should forget those values. The existing "led" and "buzzer" lines must stay as they are.

When the master sends a payload starting with 7 and 4, `HandlePayload` builds a line beginning with "led " or "buzzer ", appends the serial number and the remaining bytes (without the third byte if the payload has eight) as decimal numbers, and passes it to `log`. The text lives in a local `std::string`, so once it is written the reader no longer knows what it was told to show. `m_tamper` and `m_powerLow` are kept as members, but they are only turned into bits of the status byte and, for `m_powerLow`, the code of the power event for the master. The person typing at bussim has no command that reads any of this back.

The reader therefore has to remember the values of the last LED command and of the last buzzer command, and it needs a verb that writes them. I keep two strings, `m_led` and `m_buzzer`, because the two commands are independent: a beep does not change what the LED was last told. I store only the values, each with its leading space, and not the finished line. The same text then serves both the line written on arrival and the new report, without any parsing.

The report is a single line starting with "cardreader". Writing the remembered "led" and "buzzer" lines again would be shorter, but a repeated line would look exactly like a new command from the master, and a script that counts those lines would count it twice. For the tamper contact I use "on" and "off", the words typed to set it, since bussim calls `SetTamper` with the result of comparing the word with "on". For power I use "low" and "ok", which the "power" command already takes.

Take serial 184549377 and the payload 7, 4, 0x81, 255, 0, 0, 10, 0. The present code writes "led 184549377 255 0 0 10 0", and the new code writes the same line. Typing "cardreader 184549377" today falls through to `TSimDevice::Command`, which by its contract probably returns false for a verb it does not know. With the change, the reader writes "cardreader 184549377 tamper off power ok led 255 0 0 10 0 buzzer none", assuming the contact is closed, power is fine and no buzzer command has come. If the payload 7, 4, 1, 5, 2 follows, the line on arrival is "buzzer 184549377 1 5 2" and the report then ends in "buzzer 1 5 2", with the LED part unchanged.

The way a payload is classified has to stay exactly as it is. Only a payload of eight bytes with 0x81 in third place counts as an LED command; everything else in this branch is a buzzer command. The values start at index 3 for any eight-byte payload and at index 2 otherwise. A payload of just 7 and 4 carries no values, so it leaves `m_buzzer` empty and the report says "none", which is reasonable because there is nothing to print. The answer queued for the master is still the single byte 8.

`Reset` brings the reader back to its state as a fresh device, and bussim calls it when the device powers up again. It already clears the tamper and power flags, so it has to clear both strings as well. Otherwise the report would show an LED command that was sent before the power-up.

The LED command has a TIME value, and the simulator does not act on it. The report therefore gives the last command received, not whether the LED is still lit at that moment. I say "last" in the comment at the top so that nobody reads more into it. Running a clock in the reader would be a much larger feature, and the values already tell the user what the master asked for.

A test should check the report of a fresh reader, with "none" for both LED and buzzer. It should then send one LED and one buzzer payload and check that the report holds both sets of values and that the lines written on arrival are unchanged. It should also open the tamper contact, set the power low, and check both words, then call `Reset` and expect the fresh report again. Finally, it should confirm that "cardreader" queues no payload for the master, since asking for the state must not look like an event on the bus.

@@ -11,7 +11,9 @@
 // number (most significant byte first as typed) least significant byte first with a check
 // byte (code 7), "cardbcd SERIAL HEX" packed BCD as typed (code 9), "carderror SERIAL ERROR
 // HEX" a card it could not read (code 8). Its LED and buzzer commands are written as "led
-// SERIAL R G B TIME FAST" and "buzzer SERIAL MODE TIME COUNT".
+// SERIAL R G B TIME FAST" and "buzzer SERIAL MODE TIME COUNT". "cardreader SERIAL" writes
+// its state as "cardreader SERIAL tamper on|off power low|ok led VALUES buzzer VALUES", the
+// values those of the last LED and the last buzzer command since power-up, or "none".
 class TSimMifareCardreader final : public TSimDevice
 {
 public:
@@ -22,11 +24,12 @@
     {
         if (payload.size() >= 2 && payload[0] == 7 && payload[1] == 4)
         {
-            std::string line = payload.size() == 8 && payload[2] == 0x81 ? "led " : "buzzer ";
-            line += std::to_string(serial);
+            const bool led = payload.size() == 8 && payload[2] == 0x81;
+            std::string& values = led ? m_led : m_buzzer;
+            values.clear();
             for (std::size_t k = payload.size() == 8 ? 3 : 2; k < payload.size(); ++k)
-                line += " " + std::to_string(payload[k]);
-            log(line);
+                values += " " + std::to_string(payload[k]);
+            log((led ? "led " : "buzzer ") + std::to_string(serial) + values);
             Queue({8});
             return;
         }
@@ -76,12 +79,19 @@
             Queue(event);
             return true;
         }
+        if (verb == "cardreader")
+        {
+            log(Summary());
+            return true;
+        }
         return TSimDevice::Command(verb, arguments);
     }
     void Reset() override
     {
         m_tamper = false;
         m_powerLow = false;
+        m_led.clear();
+        m_buzzer.clear();
     }
 
 private:
@@ -90,8 +100,22 @@
         return static_cast<unsigned char>((m_tamper ? 0x02 : 0) | (m_powerLow ? 0x04 : 0));
     }
 
+    // The line "cardreader SERIAL" writes.
+    std::string Summary() const
+    {
+        std::string line = "cardreader " + std::to_string(serial);
+        line += m_tamper ? " tamper on" : " tamper off";
+        line += m_powerLow ? " power low" : " power ok";
+        line += " led" + (m_led.empty() ? std::string(" none") : m_led);
+        line += " buzzer" + (m_buzzer.empty() ? std::string(" none") : m_buzzer);
+        return line;
+    }
+
     bool m_tamper{false};
     bool m_powerLow{false};
+    // The values of the last LED and buzzer command, a space before each; empty without one.
+    std::string m_led;
+    std::string m_buzzer;
 };
 
 std::unique_ptr<TSimDevice> Make(std::uint32_t serial)
